The tests for damage add rectangles to a fresh object and check what comes out, but they do not exercise clearing that object for the next frame. If a cleared object kept an old span, an old area or the whole-screen state, later frames would redraw too much and these tests would still pass.

Please cover reuse after clearing: nothing is reported as damaged, the same additions give the same result again, new damage does not join a cleared frame's spans, and a fully damaged screen does not stay full. The existing checks should stay as they are.

`Damage` describes the pixels that differ between one frame and the next, and it keeps its working storage between frames, so an object is meant to be cleared and filled again. The `Spans` test stops after one round of additions: its last loop confirms that every added on-screen pixel lies in some rectangle, and then the test ends. The `TouchesAndCovers...` test likewise ends with queries about a single box. Neither of them reaches `clear()`.

That matters because the state to be reset is spread over several members: the spans per strip, a running area, the full flag, and a rectangle list that is rebuilt when it is stale. Forgetting one of them would produce a partial reset, and each omission looks different from outside. A leftover flag makes `isFull()` true, a leftover area makes `isEmpty()` false, and a stale list makes `rects()` return last frame's rectangles. All of these err towards redrawing too much, so the picture would still look right and only the cost would show it.

I therefore put the definition of "nothing damaged" into one helper, `expectNothingDamaged`, which asks for all the public answers together: empty, not full, zero area, no rectangles, and no contact with the whole screen. The `touches` query belongs there because it probably looks at the strips directly, so it can catch spans that survive even when the area is zero. Checking only `isEmpty()` would miss that, since it depends on the flag and the area alone.

For the broad coverage I extend `Spans` instead of writing a second parameterised suite. Its cases already include clipping, joining, separate strips and the switch to a full screen, so a second round over the same `c.added` tests clearing after each of those shapes. The second round compares `isFull()`, `area()` and the complete rectangle list with the first. One detail needs care: `rects()` returns a const reference to the object's own vector, so the first result has to be copied before `clear()`. Otherwise the comparison would set the vector against itself and always pass.

Repeating identical additions has a blind spot, though. If old spans survived, adding the same rectangles would merge into them and could give the same list. The helper should notice that through `touches`, but I also want a test where the second frame differs. It adds `{0, 0, 10, kStrip}`, clears, and then adds `{12, 0, 22, kStrip}`. The strip height is 4, so the correct area is 10 * 4 = 40. The gap between the two is 2 pixels, well under the join gap of 16, so a surviving span would join the new one into a box 22 pixels wide with an area of 88. The query over columns 0 to 11 must also find nothing.

The full state deserves its own test, since it can be set directly with `addAll()`, without any large rectangle being added. On the 640 by 480 screen that gives an area of 307200 and a single rectangle equal to `screen()`. After `clear()` the helper must hold, and adding `{100, 10, 200, 40}` must give exactly 100 * 30 = 3000 pixels, not full. If the flag survived, `area()` would still answer 307200, because it returns the screen's area whenever the object is full.

Both rounds use the size passed to `setScreen` once, so the tests also pin down that clearing keeps the screen size. That seems the sensible contract, as the size has its own setter and `clear()` takes no arguments. The case that adds nothing remains valid too: its second round compares an empty list with an empty list, and its area stays 0.

The present checks keep their expectations, and the new code needs no further header, since `PixelRect` already has equality and the test framework can compare vectors of it. The comment at the top gains a sentence about clearing, because that becomes part of what these tests promise. The definition of `clear()` is still worth reading alongside this, but the expectations follow from what the class says about itself.

@@ -1,5 +1,6 @@
 // Damage held as spans per strip of rows: what is added is covered exactly or a little more, never
 // less; near spans are joined, far ones kept apart, and most of the screen becomes all of it.
+// Once cleared, nothing of a frame's damage is left in the next one's.
 #include "engine/display/damage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
   for (const PixelRect& r : rects)
     if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
   return false;
+}
+
+// What every question answers once the damage is cleared.
+void expectNothingDamaged(const Damage& damage) {
+  EXPECT_TRUE(damage.isEmpty());
+  EXPECT_FALSE(damage.isFull());
+  EXPECT_EQ(damage.area(), 0);
+  EXPECT_TRUE(damage.rects().empty());
+  EXPECT_FALSE(damage.touches({0, 0, kWidth, kHeight}));
 }
 
 struct DamageCase {
@@ -47,6 +57,14 @@
       for (int x = std::max(rect.x0, 0); x < std::min(rect.x1, kWidth); ++x)
         ASSERT_TRUE(inside(rects, x, y)) << x << "," << y << " was added but is not redrawn";
   }
+  // The next frame starts from nothing, and the same additions give the same damage again.
+  const std::vector<PixelRect> firstFrame = rects;  // a copy: `rects` is the object's own list
+  damage.clear();
+  expectNothingDamaged(damage);
+  for (const PixelRect& rect : c.added) damage.add(rect);
+  EXPECT_EQ(damage.isFull(), c.full);
+  EXPECT_EQ(damage.area(), c.area);
+  EXPECT_EQ(damage.rects(), firstFrame);
 }
 
 constexpr int kGap = Damage::kJoinGap, kStrip = Damage::kStripHeight;
@@ -84,5 +102,30 @@
   EXPECT_FALSE(damage.touches({100, 40, 200, 60}));
 }
 
+TEST(Damage, SpansDoNotJoinThoseOfAClearedFrame) {
+  Damage damage;
+  damage.setScreen(kWidth, kHeight);
+  damage.add({0, 0, 10, kStrip});
+  damage.clear();
+  damage.add({12, 0, 22, kStrip});  // near enough to join the span before, were it still there
+  EXPECT_EQ(damage.area(), 10 * kStrip);
+  EXPECT_FALSE(damage.touches({0, 0, 12, kStrip}));
+}
+
+TEST(Damage, AFullScreenIsNoLongerFullOnceCleared) {
+  Damage damage;
+  damage.setScreen(kWidth, kHeight);
+  damage.addAll();
+  EXPECT_TRUE(damage.isFull());
+  EXPECT_EQ(damage.area(), kWidth * kHeight);
+  ASSERT_EQ(damage.rects().size(), 1u);
+  EXPECT_EQ(damage.rects()[0], damage.screen());
+  damage.clear();
+  expectNothingDamaged(damage);
+  damage.add({100, 10, 200, 40});
+  EXPECT_FALSE(damage.isFull());
+  EXPECT_EQ(damage.area(), 100 * 30);
+}
+
 }  // namespace
 }  // namespace engine
